The logout check for the end dialogs covers a single open dialog. The closer promises more: a logout reaches each flagged dialog, one kind after the other, in a fixed order. Please cover a logout that finds the home and the queue end dialogs open together. Both should close, the queue's first even if it was opened last, with both flags cleared and nothing released or killed.

The existing logout check describes itself as closing "an open end dialog" through the closer, and it takes its rows from endDialogCancel_data. It is about one dialog at a time. DialogCloser makes a wider promise: closeOpenDialogs handles every kind whose flag is set, in the order of the SharedDialog enum, which is ExchangeCode, Queue, Flow. With only one dialog open, a closer that stopped after the first kind it found would still look correct. One that closed dialogs in the order they were opened would pass as well.

I want one test in which both variants of LogoutDialog are open over the same window, handed to the same closer. The home dialog is opened first and the queue dialog second, because that makes opening order and closing order differ. If I opened the queue dialog first, the expected result would be the same under both orders and the order check would prove nothing. Another row in the existing data function would not fit, since a row there stands for one variant and this case needs two dialogs in one run.

To see the order, I connect to DialogFrame::finished on each dialog and note its kind in a list. That signal is emitted once when a frame closes, so the list also shows a dialog that closed twice. ConfirmDialog hides the signal with its own finished(bool), so I name the DialogFrame member explicitly. For the case at hand, opening Flow and then Queue must give the list Queue, Flow after closeOpenDialogs. A closer that followed opening order would give Flow, Queue, and one that stopped early would give only Queue. The single-dialog check has no second kind to compare, so it cannot tell these apart.

Before the logout, the test confirms that openDialog returns the home dialog for Flow and the queue dialog for Queue, so that a second opened() call that displaced the first dialog shows up there. After the logout, both flags must be down at once, while the frames are deleted later and therefore have to be polled for. The probe then has to hold no released state and no kill reason, and the stub server must have received no release request. The list of closed kinds is declared before the window, so it outlives the dialogs if a check fails midway and the function returns early.

The probe's openShared only notes the kind and drops the frame, so it cannot serve here. The new test uses one small lambda for both dialogs that passes the frame on to the closer. The comment on openShared speaks of a single logout test that does this, which is no longer accurate with two of them, so its wording becomes plural. The program itself needs no change, because the behaviour being pinned down is what DialogCloser already documents.

@@ -89,7 +89,7 @@
         return [this](const QString& reason) { kills << reason; };
     }
     // Notes the kind and drops the frame, so nothing here can close the dialog from outside. The
-    // logout test passes a real DialogCloser instead because it needs the frame.
+    // logout tests pass a real DialogCloser instead because they need the frame.
     LogoutDialog::OpenShared openShared()
     {
         return [this](SharedDialog kind, DialogFrame*) { shared << kind; };
@@ -445,6 +445,39 @@
         QVERIFY(GlobalNotify::instance().flowDialogShow());
     }
 
+    // With both end dialogs open, one logout closes the two of them, the queue's
+    // first, and releases nothing.
+    void logoutClosesBothEndDialogs()
+    {
+        // Declared before the window, so it outlives the dialogs that write to it.
+        QList<SharedDialog> closed;
+        StubHttpServer server;
+        StubWorld world(server.url());
+        auto window = makeWindow();
+        DialogCloser closer;
+        EndDialogProbe probe;
+        const auto openShared = [&closer](SharedDialog shared, DialogFrame* frame) { closer.opened(shared, frame); };
+        // The home dialog is opened first, so that the closing order differs from the opening order.
+        QPointer<LogoutDialog> home = LogoutDialog::open(window.get(), LogoutDialogVariant::Home, probe.inputs(5),
+                                                         openShared, probe.killFlow());
+        QPointer<LogoutDialog> queue = LogoutDialog::open(window.get(), LogoutDialogVariant::Queue, probe.inputs(6),
+                                                          openShared, probe.killFlow());
+        QCOMPARE(closer.openDialog(SharedDialog::Flow), home.data());
+        QCOMPARE(closer.openDialog(SharedDialog::Queue), queue.data());
+        // The frame's own signal, which ConfirmDialog hides with one of the same name.
+        connect(home.data(), &DialogFrame::finished, this, [&closed] { closed << SharedDialog::Flow; });
+        connect(queue.data(), &DialogFrame::finished, this, [&closed] { closed << SharedDialog::Queue; });
+
+        closer.closeOpenDialogs();
+        QVERIFY(!DialogCloser::flag(SharedDialog::Queue));
+        QVERIFY(!DialogCloser::flag(SharedDialog::Flow));
+        QTRY_VERIFY(!home && !queue);
+        QCOMPARE(closed, (QList<SharedDialog>{SharedDialog::Queue, SharedDialog::Flow}));
+        QCOMPARE(server.count(apiPath(QStringLiteral("releaseresource"))), 0);
+        QVERIFY(probe.released.isEmpty());
+        QVERIFY(probe.kills.isEmpty());
+    }
+
     // A logout closes an open end dialog through the closer, clearing its flag,
     // without releasing.
     void logoutClosesTheEndDialog_data() { endDialogCancel_data(); }
